The Makefile.am tests stop once a failed write has left the last file intact. They would still pass if that failure blocked later runs. Please also check that, once the file can be written again, the next run succeeds and replaces the old Makefile.am.

Both tests end on the state right after a failure. The size-limit test checks that Makefile.am still equals `last` and that the folder holds just `.shop.depend` and `Makefile.am`. The permission test checks that Makefile.am still reads "# the last run\n". Those checks pin down only half of the behaviour: a writer that kept the old file but could not recover afterwards would pass them. For someone running the generator, recovery matters as much as preservation, because after freeing the disk or fixing the mode they simply run it again.

The natural place for this is the end of each existing test, since the folder is then in exactly the state that a failure leaves. A separate test would have to stage the same failures again. In the size-limit test I call `writeMakefileAm("shop")` directly and turn a thrown `Str` into a readable failure. In the permission test `failureOf` already answers "nothing failed" on success, so I compare with that.

I should expect only what is certain about the new content, not its exact text. In the size-limit test the file must be longer than the 256 bytes that cut it short, and the line "# line 499 of the last run" must be gone. That last line is the useful one to look for, because a shorter text written over the old file without truncation would leave the old tail in place. The set of names must also stay the same, so that a successful run leaves no temporary file either. In the permission test a non-empty text that differs from "# the last run\n" is enough.

Makefile.am is read-only at the end of the permission test, so I add the owner's write permission before the next run. Suppose a failure left something behind that made the next run throw "Cannot create file 'Makefile.am'. (Permission denied)". The present checks pass in that case, whereas the new comparison reports that message against "nothing failed". The program itself should need no change, because the obstacle in each test is temporary and nothing else probably stands in the way of the write.

@@ -31,6 +31,17 @@
   }
   EXPECT_TRUE(dir.read("Makefile.am") == last);
   // No temporary file stays behind.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{".shop.depend", "Makefile.am"}));
+
+  // With room again the next run replaces the whole file, its tail included.
+  try {
+    writeMakefileAm("shop");
+  } catch (const Str& error) {
+    FAIL() << "still failing with room again: " << error.std();
+  }
+  const std::string next = dir.read("Makefile.am");
+  EXPECT_GT(next.size(), 256u);  // more than the limit that cut it short
+  EXPECT_EQ(next.find("# line 499 of the last run"), std::string::npos);
   EXPECT_EQ(dir.names(), (std::set<std::string>{".shop.depend", "Makefile.am"}));
   resetProcessState();
 }
@@ -74,5 +85,12 @@
             "Cannot create file '.shop.depend'. (Permission denied)\n"
             "Cannot create file 'Makefile.am'. (Permission denied)");
   EXPECT_EQ(dir.read("Makefile.am"), "# the last run\n");
+
+  // Once it may be written again, the next run replaces it.
+  fs::permissions("Makefile.am", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(failureOf(), "nothing failed");
+  const std::string next = dir.read("Makefile.am");
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, "# the last run\n");
   resetProcessState();
 }
